The Application log event of a reconnect run says nothing about two problems that concern the whole run: the run could not wait its turn behind other norvex runs, or it connected drives in an elevated session where Explorer does not see them. A logon task has no console, so its administrator reads a plain success. The event should carry both warnings, with its ID and level unchanged.

When claim_connecting_run fails, Reconnect::run writes one "[WARNING]" line to sys_.err and carries on without the claim. The error text goes nowhere else. RunReport, which run_reconnect turns into the event, holds a tally and one problem per drive, so it has no place for something that concerns the run and not a drive. The elevated session has the same gap. The summary is built from the outcome and the counts alone, and warn_if_elevated_session tells only standard error that the drives are connected in a session that the user's other programs do not share. The command is meant for logon scripts, where standard error is probably discarded, so the event is often the only trace left.

The elevated case misleads most. Suppose a task runs with administrator rights and reconnects one drive. Today the summary is "remembered drives: " followed by the counts, under ReconnectSucceeded, while Explorer does not show the drive. With the change, the same summary is followed by a line starting "[WARNING] This console is elevated (run as administrator)" and the advice on how to fix it. For a failed claim whose error text is "access denied", the event today omits it. Afterwards the event gains the line "[WARNING] Connecting without waiting for other norvex runs: access denied", and standard error still gets exactly the line it gets now.

I give RunReport a list of warnings and do not reuse problems. A DriveProblem has a drive, a share and a user, and each one becomes a DriveFailed or DriveSkipped event. A warning about the run would be a false drive entry there, and would distort queries over collected logs. Appending the warnings to the summary needs no new event ID and no change to the message table. The ID is still chosen from the outcome and t.failed, so a run that succeeds with a warning stays ReconnectSucceeded, and alerts that filter on the ID behave as before.

For the elevated session I ask elevated_session in run_reconnect, once the tally is known, and only when at least one drive was reconnected or was connected already. If this session holds no remembered drive, there is nothing for Explorer to miss, and the line would distract from the real failure. Only Trapped counts: Linked sessions share their connections, and Unknown proves nothing. Reusing kElevatedSessionProblem and kElevatedSessionFix avoids a second wording of the same advice. The claim warning has no such condition. It is stored before the drives are listed, so it also reaches the event of a run that fails at that step.

Tests should pin down that a failed claim appears both on standard error and in the run's event. They should also check that a trapped session with one reconnected drive keeps ReconnectSucceeded and carries the elevated text, and that a trapped session with no drive connected leaves that text out. A run without either condition must produce the same summary as today, because the loop over an empty list appends nothing.

@@ -56,6 +56,9 @@
 struct RunReport {
     Tally tally;
     std::vector<mapping::DriveProblem> problems;  // one per drive that failed or was skipped
+    // What is wrong with the run as a whole rather than with one drive: a logon
+    // task has no console, so the event has to say it too.
+    std::vector<std::string> warnings;
 };
 
 class Reconnect {
@@ -155,10 +158,13 @@
     // One connecting run at a time: a run that waited reads what the one before
     // it connected and recorded, since everything below is read after the wait.
     std::unique_ptr<platform::FileLock> claim;
-    if (auto claimed = mapping::claim_connecting_run(sys_))
+    if (auto claimed = mapping::claim_connecting_run(sys_)) {
         claim = std::move(*claimed);
-    else
-        sys_.err.write("[WARNING] Connecting without waiting for other norvex runs: " + claimed.error().text + "\n");
+    } else {
+        std::string warning = "Connecting without waiting for other norvex runs: " + claimed.error().text;
+        sys_.err.write("[WARNING] " + warning + "\n");
+        report.warnings.push_back(std::move(warning));
+    }
 
     auto drives = mapping::network_drives(sys_.network);
     if (!drives) return std::unexpected(std::move(drives).error().with_context("Cannot list the network drives: "));
@@ -312,6 +318,14 @@
         summary = outcome.error().text;
     else
         summary = "remembered drives: " + t.counts();
+    // A task that runs elevated can connect every drive and still leave the user
+    // without them: the event must not read as a plain success then.
+    if (t.reconnected + t.connected > 0 &&
+        mapping::elevated_session(sys.diagnostics) == mapping::ElevatedSession::Trapped)
+        report.warnings.push_back(std::string(mapping::kElevatedSessionProblem) + " " +
+                                  std::string(mapping::kElevatedSessionFix));
+    // The warnings change neither the event's number nor its level.
+    for (const auto& warning : report.warnings) summary += "\n[WARNING] " + warning;
     mapping::write_run_event(sys, outcome && t.failed == 0 ? platform::EventId::ReconnectSucceeded
                                                             : platform::EventId::ReconnectFailed,
                              "reconnect", summary, report.problems);
